When an orientation check fails, the output is hard to act on. The two metadata readers give the case name and the number they returned, but not the data they were given. The turning test identifies its case by a bare number and prints pixels as a flat list without row breaks. If the photo with the EXIF block comes out too short for its cut at 30 bytes, the test may crash instead of reporting that. Failures should name the case, show the start of the input, display pictures row by row, and report a too short photo plainly. No existing check may be weakened.

These tests feed damaged and unusual metadata to two readers and then turn a small picture. Their value on a bad day depends on what a failed check prints. At present they print too little, and the amount differs from test to test. I want each table-driven check to say which case failed and to show enough of the data that I can start reasoning without a debugger.

The check on exifOrientation streams only c.name. If the reader wrongly answers 6 for the case called "three bytes", googletest prints the 6, the expected 1 and the name. The input itself never appears, because c.jpeg is an argument inside the call and googletest prints only the two values it compares. For hand-typed input I can look the bytes up in the table, but several inputs are assembled by helpers such as Concat and ImageData, and their final bytes are written nowhere.

The tiffOrientation check has the same gap, and there it hurts more, because the question is usually whether a read stays inside the block. For "entry cut off", which takes the first 20 bytes of be, the length is the whole point of the case, yet a failure does not mention it. So I want the message to carry the length as well as the content.

I put both into one small helper, HexDump, which returns the size followed by the bytes in hex. With it, the "three bytes" failure ends in "three bytes, read from 3 bytes: ff d8 ff". The "entry cut off" failure ends in a dump that starts with "20 bytes:" and lists all 20 of them. Hex suits this data, since markers and tags are written in hex wherever people discuss these formats, while a list of decimal numbers would need converting first.

A JPEG can be much longer than a TIFF block, so the dump needs a limit. I choose 64 bytes, which covers the short blocks in full and the opening segments of a photo, where an EXIF block normally sits. Longer input ends in " ..." so that a truncated dump is not mistaken for the complete data, and the size at the front still gives the true length. An input of exactly 64 bytes is shown whole and gets no dots, because the dots depend on the size being greater than the limit.

An alternative is to give Case a printer or to compare whole structures, so that googletest prints everything by itself. That would print up to the first 32 bytes of a JPEG, where googletest cuts a container off, and bury the one number that matters. Streaming a short text after the existing comparison leaves both comparisons exactly as they are and only lengthens the message, which is the smallest step that helps.

Next comes with_exif6. The comment above it says that one case cuts it at 30 bytes, and nothing confirms that there are 30 bytes to cut. If the helper that builds the photo ever returns an empty or very short buffer, taking an iterator 30 places past the beginning is undefined behaviour, and the test may crash before it compares anything. I therefore require the size to be greater than 30 straight after the photo is built. It has to be ASSERT_GT and not EXPECT_GT, because the test must stop before the cut is made. Requiring more than 30, and not merely 30, also means the cut really removes something, which is what the case relies on. The message includes the dump, so an empty photo reads "photo with an EXIF block came out as 0 bytes:".

The turning test is the least readable of the three. Its messages stream only c.orientation, so a failure ends in a lone digit such as 6 with no word saying what the digit is. The pixels go through Reds, which flattens the picture into a vector of ints. Suppose orient turned orientation 6 the wrong way. Today I would be comparing { 3, 6, 2, 5, 1, 4 } with { 4, 1, 5, 2, 6, 3 } and would have to divide both lists into rows of two in my head before seeing that the direction is reversed.

I replace Reds with Rows, which writes red values 1 to 6 as the letters a to f and puts a slash wherever a row ends. The same mistake then prints "cf/be/ad" against "da/eb/fc", and the turn is visible at once. The expectations in the table take the same form, so they also become easier to check by eye: a half turn is "fed/cba", and an unturned picture is "abc/def".

This must not make the comparison any weaker. Each red value from 1 to 6 has its own letter, and any other value is printed as a number in brackets, so a stray 0 gives "[0]" and cannot match an expected string. Rows walks the whole pixel buffer, as Reds does, so missing or surplus pixels change the text. Since the slashes follow image.width, the string also depends on the width, which is a little stricter than before. The separate checks on width and height stay, because a wrong height next to a correct buffer would otherwise go unnoticed.

One edge case needs care here. Rows uses a remainder by the width to find the row ends, and a faulty orient could return a picture that has pixels but a width of 0. Dividing by that would crash the test in the very situation it should describe, so I use at least 1 as the row length. The width check then reports the 0, and Rows still prints the pixels, one to a row.

I also give each turning case a name, in the style of the two reader tests. "orientation 5, mirrored, turned like 6" states the rule the case stands for, which a digit does not. The ten orientation values, their order and their expected sizes remain the same; only the way the pixels are written differs. I considered SCOPED_TRACE with the number instead, but it would say which case failed without saying why its result is expected.

No new behaviour of the readers or of orient is asserted, so the tests should pass as before, with the size check on the photo as the one additional condition. A photo with a full EXIF segment and its image data is certainly longer than 30 bytes. To try the messages out, I would temporarily change one expectation in each table and read the output. The includes need algorithm for std::min and std::max, and string_view for the digit table; vector stays, because the tables of cases still use it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pic_fixtures.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace testing;
+
+// The size of the data and its first 64 bytes in hex, for the message of a failed check. That is
+// all of a short block and the opening segments of a photo; dots mark data that goes on.
+std::string HexDump(ByteView data) {
+  constexpr size_t kShown = 64;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = std::to_string(data.size()) + " bytes:";
+  for (uint8_t b : data.first(std::min(data.size(), kShown))) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (data.size() > kShown) out += " ...";
+  return out;
+}
 
 TEST(ExifOrientation, FindsTheFirstExifBlockBeforeTheScan) {
   const Bytes photo = PatternJPEG(16, 16);
@@ -29,6 +46,8 @@
   // Kept by name because one case cuts it at 30 bytes. SOI, segment header and EXIF prefix take 12
   // of them, so 18 bytes of TIFF data remain and the segment's length points past the end.
   const Bytes with_exif6 = WithSegments(photo, {exif6});
+  // A photo that came out too short is reported here, before the cut would reach past its end.
+  ASSERT_GT(with_exif6.size(), 30u) << "photo with an EXIF block came out as " << HexDump(with_exif6);
   struct Case {
     std::string name;
     Bytes jpeg;
@@ -56,7 +75,9 @@
       {"not a JPEG", EncodePNG(Pattern(2, 2)), 1},
       {"three bytes", {0xFF, 0xD8, 0xFF}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(exifOrientation(c.jpeg), c.orientation) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(exifOrientation(c.jpeg), c.orientation) << c.name << ", read from " << HexDump(c.jpeg);
+  }
 }
 
 // The good block has 26 bytes: header 0 to 7, entry count 8 and 9, one entry 10 to 21, then four
@@ -90,7 +111,9 @@
       {"entries running past the end", too_many_entries, 1},
       {"entry cut off", Bytes(be.begin(), be.begin() + 20), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(tiffOrientation(c.tiff), c.orientation) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tiffOrientation(c.tiff), c.orientation) << c.name << ", read from " << HexDump(c.tiff);
+  }
 }
 
 // A 3 × 2 picture whose pixels are a b c / d e f (red channel 1 to 6).
@@ -100,33 +123,54 @@
   return image;
 }
 
-std::vector<int> Reds(const Image& image) {
-  std::vector<int> out;
-  for (size_t i = 0; i < image.pixels.size(); i += 4) out.push_back(image.pixels[i]);
+// The red channel with 1 to 6 written as a to f and a slash between rows, as in "abc/def", so that
+// a failed check prints pictures that can be compared by eye. Any other value is shown as its
+// number in brackets.
+std::string Rows(const Image& image) {
+  // At least 1, so that a picture with a broken width is still printed.
+  const size_t width = static_cast<size_t>(std::max(image.width, 1));
+  std::string out;
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    const size_t pixel = i / 4;
+    if (pixel > 0 && pixel % width == 0) out += '/';
+    const int red = image.pixels[i];
+    if (red >= 1 && red <= 6) {
+      out += static_cast<char>('a' + red - 1);
+    } else {
+      out += '[' + std::to_string(red) + ']';
+    }
+  }
   return out;
 }
 
 TEST(Orient, TurnsThePictureUpright) {
   struct Case {
+    std::string name;
     int orientation;
     int width;
     int height;
-    std::vector<int> reds;  // rows top to bottom
+    std::string rows;  // top to bottom, as Rows writes them
   };
   // Mirrored values are turned like their plain partners, without undoing the mirroring: 2 as 1, 4
   // as 3, 5 as 6, 7 as 8. For 6 the rows a b c / d e f become d a / e b / f c, a quarter turn
   // clockwise; 8 turns the other way. Values outside 1 to 8 leave the picture alone.
   const std::vector<Case> cases = {
-      {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {1, 2, 3, 4, 5, 6}}, {0, 3, 2, {1, 2, 3, 4, 5, 6}},
-      {9, 3, 2, {1, 2, 3, 4, 5, 6}}, {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {6, 5, 4, 3, 2, 1}},
-      {6, 2, 3, {4, 1, 5, 2, 6, 3}}, {5, 2, 3, {4, 1, 5, 2, 6, 3}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
-      {7, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {"orientation 1, upright", 1, 3, 2, "abc/def"},
+      {"orientation 2, mirrored, left like 1", 2, 3, 2, "abc/def"},
+      {"orientation 0, below the range", 0, 3, 2, "abc/def"},
+      {"orientation 9, above the range", 9, 3, 2, "abc/def"},
+      {"orientation 3, half turn", 3, 3, 2, "fed/cba"},
+      {"orientation 4, mirrored, turned like 3", 4, 3, 2, "fed/cba"},
+      {"orientation 6, quarter turn clockwise", 6, 2, 3, "da/eb/fc"},
+      {"orientation 5, mirrored, turned like 6", 5, 2, 3, "da/eb/fc"},
+      {"orientation 8, quarter turn counter-clockwise", 8, 2, 3, "cf/be/ad"},
+      {"orientation 7, mirrored, turned like 8", 7, 2, 3, "cf/be/ad"},
   };
   for (const Case& c : cases) {
     const Image turned = orient(Letters(), c.orientation);
-    EXPECT_EQ(turned.width, c.width) << c.orientation;
-    EXPECT_EQ(turned.height, c.height) << c.orientation;
-    EXPECT_EQ(Reds(turned), c.reds) << c.orientation;
+    EXPECT_EQ(turned.width, c.width) << c.name;
+    EXPECT_EQ(turned.height, c.height) << c.name;
+    EXPECT_EQ(Rows(turned), c.rows) << c.name;
   }
 }
 
